Reading a field's distinct texts scales badly. Every record's text is compared in the locale against the sorted list, even when the same text has already been met, and each new text is inserted into the middle of that list. This makes filter drop-downs slow on large data sets. A scan that ends by an exception also leaves the user on whichever record it had reached, with a partial list behind. Make the reload cheap for long and repetitive columns. After a failed scan, return to the user's record, keep no partial values and still report the original exception. Successful results must stay the same, including order and spelling.

The cost sits in how ReloadValues and AddValue work together. ReloadValues walks the data set from First to Eof and hands every record's AsString to AddValue. AddValue runs std::lower_bound with CompareTextLocale over values_, compares once more for equality unless the place is the end, and then inserts the text at its place. So each record pays for several locale comparisons, and each new text also pays for shifting whatever lies behind it in the list.

Two kinds of column suffer in different ways. Take 50,000 records that hold only three different texts: the present code searches the three-entry list 50,000 times in the locale, although nearly all of those searches only confirm a text it already has. Now take 20,000 different texts in random order: an insertion shifts about half of the current list, which adds up to roughly 100 million element moves for one reload. Since the list is rescanned after the data changes, that price is paid again and again.

The second weakness is the way back to the user's record. The bookmark is taken before First, but GotoBookmark is called only after the loop has finished. If AsString or Next raises, control leaves the block without reaching that call. TControlsDisabled still enables the controls, so they come back with the data set on the record where the scan stopped. The values_ list then holds the texts gathered up to that point. Because obsolete_ stays set, the next DistinctValues call starts over, but a caller that kept the returned reference could still read the partial list.

I want to separate gathering from ordering. During the scan I only collect texts in record order and skip an exact repeat by a hash lookup in a QSet. After the scan I sort what was collected once and fill values_ from the sorted texts. The 50,000-record column then needs 50,000 hash lookups and a sort of three texts. The column of 20,000 different texts gets one sort instead of thousands of insertions into the middle of a list.

The hash lookup cannot replace CompareTextLocale, because it distinguishes letter case and the list does not. "Apple" and "apple" both survive gathering, and only the locale comparison recognises them as one value. Folding the case before hashing would be tempting, but it might disagree with CompareTextLocale on some texts, and then the list would change. So the hash only drops identical texts, and the existing comparison keeps the final say.

Which spelling survives matters as well, since the user sees it. Today the first one met stays and later equal texts are not added. A plain std::sort may reorder equal elements, so I use std::stable_sort, which keeps equal texts in record order. AddValue can then become very small: its texts arrive sorted, so only the last entry of values_ can equal the new text, and it appends the text when the two differ. AddValue keeps its signature and its role as the one place where values_ grows.

A small example checks this. The records give "cherry", "Apple", "cherry", "apple", "banana". The present code builds ["cherry"], then ["Apple", "cherry"], ignores the next two texts and inserts "banana" at index 1, which gives ["Apple", "banana", "cherry"]. The new code gathers "cherry", "Apple", "apple", "banana", sorts them to "Apple", "apple", "banana", "cherry", and drops "apple" because it equals the last entry. The result is the same list with the same spelling.

For the record position I follow the pattern of TControlsDisabled and use a scope object that takes the bookmark in its constructor. A destructor alone is not enough, though. GotoBookmark raises EDatabaseError when the record is gone, and an exception that escapes a destructor ends the program. So the normal path calls GoBack explicitly, where an exception still reaches the caller as it does today. The destructor covers the broken scan and swallows a second failure there, so that the exception that ended the scan is the one reported.

GoBack must act only once. It exchanges the stored bookmark for an empty one before it moves, so the destructor finds nothing left to do after a normal return, and also after a GoBack that raised. The existing rule that an empty bookmark is not gone back to lives in the same check. The object is constructed after TControlsDisabled and is therefore destroyed before it, so the return to the user's record happens while the controls are still disabled.

The order at the end of the block needs care too. I go back to the record first and fill values_ afterwards, so a failing GotoBookmark leaves the list empty as well. The filling stays inside the block, before the controls come back. A control that reacts to EnableControls may ask for the values while obsolete_ is still set, which runs a nested reload. If the outer call appended its texts after that, the list would hold everything twice. Filled beforehand, the nested reload simply clears the list and builds it again.

With three records, the user on the second and AsString raising on the third, the present code leaves the data set on the third record and two texts in values_, provided those two differ. Under the new code the data set is back on the second record, values_ is empty, obsolete_ is still set, and the caller receives the same exception. One cost remains: the gathered texts and their hash set live beside values_ until the block ends. QString shares its data, so that is mostly bookkeeping for each different text.

A test should pin down the spelling rule with mixed-case repeats in an order where the first spelling is not the one a careless sort would prefer. A second test should make the scan raise partway, for example through an AfterScroll handler, which Next probably calls. It should check that the exception arrives, that the bookmark equals the one from before, that Obsolete is still true, and that a later call without the failure gives the full list. The existing expectations on list contents and sizes should hold unchanged.

@@ -2,17 +2,44 @@
  * Collects a field's distinct texts lazily. ChangeFieldName, ChangeDataSet and the private link's
  * data events only set obsolete_; DistinctValues rescans the whole data set on its next call. The
  * link follows the internal data source, so a new data set reaches it through source_.
+ * A scan gathers the texts first; values_ is filled from them once they are sorted.
  */
 #include "grid/data/datasetfieldvaluelistx.h"
 
 #include "grid/base/drawingshims.h"
 #include "platform/db/datasets/field.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace kx {
 
 namespace {
+
+// The different texts of a scan, in the order the records gave them.
+class TGatheredTexts {
+public:
+    // An exact repeat is found by its hash, without comparing in the locale.
+    void Add(const QString& text) {
+        if (seen_.contains(text))
+            return;
+        seen_.insert(text);
+        texts_.append(text);
+    }
+    // The sort is stable: of texts that differ only in letter case, the one met first comes first.
+    const QStringList& Sorted() {
+        std::stable_sort(
+            texts_.begin(), texts_.end(),
+            [](const QString& a, const QString& b) { return CompareTextLocale(a, b) < 0; });
+        return texts_;
+    }
+
+private:
+    QSet<QString> seen_;
+    QStringList texts_;
+};
 
 // Keeps the data set's controls disabled for a scope, also when it ends by
 // an exception.
@@ -27,6 +54,34 @@
 
 private:
     db::TDataSet& dataSet_;
+};
+
+// Brings the data set back to its current record after a scan, also when the
+// scan ends by an exception.
+class TCurrentRecord {
+public:
+    explicit TCurrentRecord(db::TDataSet& dataSet)
+        : dataSet_(dataSet), current_(dataSet.Bookmark()) {}
+    ~TCurrentRecord() {
+        try {
+            GoBack();
+        } catch (...) {
+            // The exception that ended the scan is the one to report.
+        }
+    }
+    TCurrentRecord(const TCurrentRecord&) = delete;
+    TCurrentRecord& operator=(const TCurrentRecord&) = delete;
+
+    // Moves once at most. An empty bookmark is not gone back to.
+    void GoBack() {
+        const db::TBookmark bookmark = std::exchange(current_, db::TBookmark());
+        if (!bookmark.isEmpty())
+            dataSet_.GotoBookmark(bookmark);
+    }
+
+private:
+    db::TDataSet& dataSet_;
+    db::TBookmark current_;
 };
 
 } // namespace
@@ -72,18 +127,15 @@
 }
 
 void TDatasetFieldValueListX::AddValue(const QString& text) {
-    // Sorted insert. With ["apple", "cherry"], "banana" lands at index 1. A text that
-    // CompareTextLocale finds equal to the one at its place is not added.
-    const auto place = std::lower_bound(
-        values_.begin(), values_.end(), text,
-        [](const QString& a, const QString& b) { return CompareTextLocale(a, b) < 0; });
-    if (place == values_.end() || CompareTextLocale(*place, text) != 0)
-        values_.insert(place, text);
+    // The texts arrive sorted, so only the last value can equal the new text. With
+    // ["apple", "cherry"], "Cherry" is not added and "damson" lands at the end.
+    if (values_.isEmpty() || CompareTextLocale(values_.constLast(), text) != 0)
+        values_.append(text);
 }
 
 void TDatasetFieldValueListX::ReloadValues() {
-    // Cleared first, so a data set that cannot be read gives an empty list. obsolete_ stays set on
-    // these early returns, so the next call tries again.
+    // Cleared first, so a data set that cannot be read gives an empty list and a scan that breaks
+    // off leaves no partial one. obsolete_ stays set in both cases, so the next call tries again.
     values_.clear();
     db::TDataSet* dataSet = source_.DataSet();
     // A record being edited would be posted by the scan: the values wait
@@ -98,16 +150,18 @@
         // Controls stay disabled during the scan and come back even on an exception; an exception
         // also leaves obsolete_ set.
         TControlsDisabled disabled(*dataSet);
-        // The user's current record stays where it was.
-        const db::TBookmark current = dataSet->Bookmark();
+        // The user's current record stays where it was, also when the scan breaks off.
+        TCurrentRecord current(*dataSet);
+        TGatheredTexts texts;
         dataSet->First();
         while (!dataSet->Eof()) {
-            AddValue(field->AsString());
+            texts.Add(field->AsString());
             dataSet->Next();
         }
-        // An empty bookmark is not gone back to.
-        if (!current.isEmpty())
-            dataSet->GotoBookmark(current);
+        current.GoBack();
+        // Filled before the controls come back: one of them may then reload the list itself.
+        for (const QString& text : texts.Sorted())
+            AddValue(text);
     }
     obsolete_ = false;
 }
